The signal measurements go wrong at the two ends of the band, 0 Hz and half the sample rate. A constant offset measures as a sinusoid of twice its size. A share that runs up to half the rate misses the power there, and shares give the two end frequencies too much weight. The peak search cannot return a peak at either end. Tests should be able to measure a DC offset or a tone at half the rate and get correct figures. Shares may shift for signals with power at the ends; measurements inside the band should otherwise stay as they are.

The measurements are built for frequencies inside the band, and each of them has a gap at 0 Hz and at half the sample rate. Most of the gaps come from one fact. A real signal has a spectrum that mirrors itself, so a frequency inside the band shows up twice in the full transform, once directly and once as its image. At 0 Hz and at half the rate the image falls on the frequency itself, and the present code does not allow for that.

Sinusoid shows it most plainly. It multiplies the mean correlation by 2.0, because a sinusoid of amplitude A correlates to only A/2 per sample and its image holds the other half. For a constant signal of 1 at frequency 0, however, the mean correlation is already 1, so the result has absolute value 2 and argument pi/2. Read as |c| sin(arg(c)), that describes a constant 2, which is double the truth. An alternating signal of 1 and -1, measured at half the rate, is doubled in the same way.

In Spectrum the constructor keeps bins 0 to size / 2 and sums them evenly into total_. Each inner bin stands for two bins of the full transform, while the first and the last stand for one. An even sum therefore gives the two end bins twice the weight they should have compared with the rest, and the error reaches Share through both the sum and the divisor.

A worked case helps. Take 1024 samples at a rate of 1024, holding a constant 1 plus a sine of amplitude sqrt(2) at 256 Hz, so that both carry the same energy. In units of the squared length, the Hann window puts 1/4 of the constant in bin 0 and 1/16 in bin 1, while the sine has 1/8 in bin 256 and 1/32 in each neighbour. Share(0, 128) is now 5/16 divided by 1/2, which is 0.625. When the inner bins count double, the constant and the sine each come to 3/8, and the share is 0.5 as it should be.

The upper end has a second problem. Bin stops at the last index, and both Share and PeakFrequency treat the bin of `to` as excluded, so no value of `to` can bring the last bin in. For the alternating signal at the same rate, Share(0, 512) counts only the 1/16 in bin 511 out of a total of 5/16 and returns 0.2, although the range covers the whole band. With the last bin included and the weights right, the sum equals total_ and the share is exactly 1.

I want to fix this inside Bin, by letting it return power_.size() for half the rate and above. That is a valid end for both callers, and it keeps the rule that adjoining ranges count no bin twice. Share(256, 512) takes the last bin, and a range that starts at 512 is empty and still gives 0. Adding one to the end inside Share instead would count the last bin in both of those ranges.

The test in Bin has to look at the frequency, not at the rounded index. A frequency a third of a bin below half the rate rounds to the last bin, and it must still give that bin. Otherwise a range ending there would take in the last bin, and a range starting there would be left without it. The comparison is safe at the exact limit, because the number of bins is a power of two plus one and scaling the rate by powers of two loses nothing.

The weighting goes into one helper, Energy, which both the constructor and Share call. Using the same loop for the sum and for the divisor is what makes the full range come out at exactly 1. I considered scaling the values in power_ once in the constructor, but PeakFrequency reads those values too, and it needs the plain squares.

The reason is zero padding. A constant signal of 513 samples is padded to 1024, so bin 1 lies only about half a natural bin from 0 Hz and holds roughly 0.72 of the power in bin 0. If bin 1 were doubled, it would reach about 1.44 and win the search, and the peak of a constant would be reported away from 0 Hz. The plain powers also belong in the parabola, since it follows the shape of the spectrum and not the energy that a bin stands for.

PeakFrequency currently requires `from` to land on bin 1 or higher, because the refinement reads a neighbour on each side. At an end bin one neighbour is not stored, but the mirror symmetry says it equals the other one. The vertex of a parabola with equal sides lies on the middle bin, so the offset is zero and the function can return the bin's own frequency without any logarithms. The first signal above then gives 0 from PeakFrequency(0, 512), and the alternating one gives 512. Peaks on inner bins keep the existing refinement. The range must still hold at least one bin, so that precondition stays in the comment.

In Sinusoid I compare the frequency exactly with 0 and with half the rate. A tolerance would create a zone where the factor jumps for a frequency that is not its own image, and a caller who wants an end of the band passes exactly that value. The existing callers measure at 19000, where the factor stays 2.0. Their shares and peaks also lie inside the band, so they should see no difference beyond the corrected weight of whatever little power their signals probably have at the ends.

A test should pin the worked cases. Sinusoid at 0 of a constant -0.5 should give an absolute value of 0.5 and a negative imaginary part, and the alternating signal should measure 1 at half the rate. The equal-energy signal should split 0.5 and 0.5 between Share(0, 128) and Share(128, 512), with a small tolerance. PeakFrequency should return both ends exactly, including for a padded constant of 513 samples, because that case guards the choice of plain powers in the search.

@@ -1,15 +1,15 @@
 /*
  * Measures test signals in two ways. Sinusoid correlates with one known frequency and gives its
  * amplitude and phase, while Spectrum windows and transforms the whole signal once, then answers
- * questions about power shares and peaks from the stored bins. ToFullScale turns 16-bit samples
- * into the fractions that both can take.
+ * questions about power shares and peaks from the stored bins. Sinusoid and Spectrum cover the
+ * whole band, from 0 Hz to half the sample rate with the two ends included. ToFullScale turns
+ * 16-bit samples into the fractions that both can take.
  */
 #include "tests/support/SignalMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace tarvix::test {
 namespace {
@@ -44,6 +44,20 @@
     }
 }
 
+// The energy in the bins from `first` up to but not including `end`. The bins are the lower half
+// of a real signal's transform, so each stands for itself and its image in the upper half, and
+// counts twice. Only the first and the last, 0 Hz and half the sample rate, are their own image
+// and count once. That way a constant 1 and a sine of amplitude sqrt(2), which hold the same
+// energy, come out equal.
+double Energy(std::span<const double> power, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const bool ownImage = k == 0 || k + 1 == power.size();
+        sum += ownImage ? power[k] : 2.0 * power[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> ToFullScale(std::span<const std::int16_t> samples) {
@@ -64,8 +78,12 @@
         sum += value * turn;
         turn *= step;
     }
-    // A sin(wt + phi) correlates to (A/2) e^(j(phi - pi/2)) per sample.
-    return 2.0 * sum / static_cast<double>(signal.size()) * Complex(0, 1);
+    // A sin(wt + phi) correlates to (A/2) e^(j(phi - pi/2)) per sample; the other half belongs to
+    // the image at -w. At 0 Hz and at half the rate the image is the frequency itself, so the sum
+    // already holds both halves: a constant 0.5 gives 0.5j, which is 0.5 sin(pi/2).
+    const bool ownImage = frequency == 0.0 || frequency == rate / 2.0;
+    const double scale = ownImage ? 1.0 : 2.0;
+    return scale * sum / static_cast<double>(signal.size()) * Complex(0, 1);
 }
 
 Spectrum::Spectrum(std::span<const double> signal, double rate) {
@@ -83,35 +101,42 @@
     }
     Transform(values);
     // The input is real, so the upper half of the transform mirrors the lower; bins 0 to size / 2
-    // hold everything.
+    // hold everything. They are stored as plain squares, and Energy accounts for the mirrored half
+    // when it adds them up.
     power_.resize(size / 2 + 1);
     for (std::size_t k = 0; k < power_.size(); ++k) power_[k] = std::norm(values[k]);
     binWidth_ = rate / static_cast<double>(size);
-    total_ = std::accumulate(power_.begin(), power_.end(), 0.0);
+    total_ = Energy(power_, 0, power_.size());
 }
 
 std::size_t Spectrum::Bin(double frequency) const {
-    // Rounds to the nearest bin and stops at the last one, half the sample rate. The frequency
-    // must not be negative.
-    return std::min(power_.size() - 1,
-                    static_cast<std::size_t>(std::lround(frequency / binWidth_)));
+    // Rounds to the nearest bin. Half the sample rate and anything above it give one past the last
+    // bin, so that a range up to there takes the last bin in. A frequency just below, which only
+    // rounds to the last bin, gives that bin: a range may end there and the next one start there
+    // without both counting it. The frequency must not be negative.
+    const double halfRate = static_cast<double>(power_.size() - 1) * binWidth_;
+    if (frequency >= halfRate) return power_.size();
+    return static_cast<std::size_t>(std::lround(frequency / binWidth_));
 }
 
 double Spectrum::Share(double from, double to) const {
     // The bin of `to` is left out, so adjoining ranges count no bin twice, and a range within one
-    // bin gives 0. The signal needs some power, since the total is the divisor.
-    return std::accumulate(power_.begin() + static_cast<std::ptrdiff_t>(Bin(from)),
-                           power_.begin() + static_cast<std::ptrdiff_t>(Bin(to)), 0.0) /
-           total_;
+    // bin gives 0. Only a `to` of half the rate or more leaves nothing out, and from 0 Hz to there
+    // the share is 1. The signal needs some power, since the total is the divisor.
+    return Energy(power_, Bin(from), Bin(to)) / total_;
 }
 
 double Spectrum::PeakFrequency(double from, double to) const {
-    // `from` must land on bin 1 or higher and below the bin of `to`, because the peak's neighbours
-    // on both sides are read.
+    // `from` must land below the bin of `to`, so that there is a bin to search. The plain powers
+    // are compared, without the doubling in Energy: in a padded signal, bin 1 can hold more than
+    // half the power of a constant's bin 0, and doubled it would win.
     const auto first = power_.begin() + static_cast<std::ptrdiff_t>(Bin(from));
     const auto last = power_.begin() + static_cast<std::ptrdiff_t>(Bin(to));
     const auto peak = std::max_element(first, last);
     const auto k = static_cast<std::size_t>(peak - power_.begin());
+    // The spectrum is symmetric around 0 Hz and around half the rate. A peak there has equal
+    // neighbours on both sides, only one of them stored, and needs no refining.
+    if (k == 0 || k + 1 == power_.size()) return static_cast<double>(k) * binWidth_;
     // The vertex of the parabola through the peak and its neighbours, on a log scale.
     const double left = std::log(power_[k - 1]), middle = std::log(power_[k]),
                  right = std::log(power_[k + 1]);
